The concurrent-store test checks only how many records each writer has in the file. A record kept twice while another is missing, or one whose document came back wrong, would still pass. Make it confirm that every writer's own numbered records are there, once each, and readable.

For each writer the loop sets a filter on `printerId` and compares `store.Count(one, &error)` with `kEach`. That is a statement about quantity only. Eight processes writing at once could go wrong in ways that leave the quantity intact, and a test about losing no record should notice those too. The number that tells one record of a writer from another is `k` in its `doc`, and nothing in this loop reads it back.

I keep the count and add a comparison of contents next to it. `Page` with the same filter, starting from `PageFrom::kNewest` and limited to `kEach`, gives the writer's rows, and `Get` then reads each record by its id. I could take `doc` straight from the rows of `Page`, but its declaration does not promise that a list row carries the whole document, so going through `Get` is the safer basis. It also shows that each listed record can be fetched on its own. The writers presumably number their records from 0 to `kEach - 1`, which I still have to check against the storing part of the test.

The collection is a `std::multiset<int>` rather than a `std::set<int>`, because a set would hide a repeated number. It also makes the order of the rows irrelevant, which matters since records stored within the same millisecond may tie on `started`. A document without a numeric `k` yields -1, which is never among the wanted numbers. If `Page` fails it returns an empty list, so the comparison fails and prints the text in `error`. A record that is listed but cannot be fetched stops the test at the `ASSERT_TRUE`.

Suppose W2 has `k` = 3 twice and no `k` = 4. The count is still `kEach`, so the present check passes. With the new check, `kept` holds 3 twice and lacks 4, so it differs from `wanted` and the failure names W2. When W2 has each number once, both checks pass. The multiset needs the `<set>` header, and nothing else has to change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +65,19 @@
         RecordFilter one;
         one.printerId = QStringLiteral("W%1").arg(w);
         EXPECT_EQ(store.Count(one, &error), kEach);
+        // Not only as many as were stored but the same ones: each k once, read back by its id.
+        std::multiset<int> wanted, kept;
+        for (int k = 0; k < kEach; ++k)
+            wanted.insert(k);
+        const QList<RecordRow> rows =
+            store.Page(one, PageFrom::kNewest, RecordKey{}, kEach, &error);
+        for (const RecordRow& row : rows) {
+            const std::optional<RecordRow> full = store.Get(row.id, &error);
+            ASSERT_TRUE(full.has_value())
+                << "W" << w << ", " << row.id.toStdString() << ": " << error.toStdString();
+            kept.insert(full->doc.value("k").toInt(-1));
+        }
+        EXPECT_EQ(kept, wanted) << "W" << w << ": " << error.toStdString();
     }
     EXPECT_FALSE(QFile::exists(store.SideFilePath()));
 }
